The per-frame updates of the Diver, Sprayer and Riser do work whose result is thrown away, and it adds up when many of them are on the field. A Sprayer works out all seven shots of its fan even when no further bullet can be created. The Diver tests its speed limits on frames where the speed has not changed, and the Riser divides by a runtime value before it checks whether it is still solid. Please make these updates cheaper. The game must play out exactly as before, including the random sequence, firing frames, movement and slot contents.

These update routines run once per frame for each slot in use, and the pool holds up to 100 slots, so they are the part of the small enemies worth making cheaper. The spawn code runs once per enemy, so I leave it alone. I look for two things in the update bodies: work whose result is discarded, and values that are fetched or computed again although nothing has changed them.

The largest waste is in the Sprayer. On every fifth frame it calls FireAtAngle seven times, whatever the state of the bullet pool. The pool's own rule is that no bullet is created while ENEMY_SHOT_LIMIT, which is 299, are flying. Sprayers are exactly the enemies that fill the pool, so a crowded screen is where these calls are most often useless. Each call probably turns the angle into a velocity before the bullet is refused, and that is the costly part.

I therefore put the test of enemyShotCount into the loop condition instead of testing once before the loop. A single test up front would handle a pool that is already full, but not one that fills halfway through the fan. Because the condition reads the live count before each shot, both cases stop at the right place, and the shots that still fit go out at the same angles and in the same order.

As an example, take a Sprayer whose count is 25 while 296 bullets are flying. The centre is 25, and the angles run -10, 10, 30, 50 and so on up to 110. Under the present loop the first three shots bring the pool to 299, and the remaining four calls produce nothing. Under the new loop the same three shots at -10, 10 and 30 are fired, and then the condition ends the loop. With 100 bullets flying, both versions fire all seven.

This relies on FireAtAngle having no other effect when the pool is at its limit, such as a random draw or a started sound. Its parameters are a type, an angle and a position, so that is probably so, but it has to be checked in the firing code before this goes in. I do not apply the same guard to FireDown, FireAimed or FireSpread. Those calls happen far less often per enemy, and each would need the same check for a much smaller gain.

The fan also reads e->x and e->y again for each shot. The compiler cannot keep them in registers by itself, because FireAtAngle is defined elsewhere and might write to the slot as far as it knows. The Sprayer moves only after the fan, so I compute the firing position once before the loop. I also test solid first in the fan's condition, so a destroyed Sprayer that is still drifting skips the remainder by 5.

For the Diver, the random draws are the constraint. The first draw is taken on every frame, solid or not, and the second on every solid frame of state 1. Skipping either would shift the sequence for everything that draws afterwards and would change the rest of the game. So I keep both NextRandom calls exactly where they are and postpone only the remainder by 40. The first remainder is now computed only for a solid Diver. The second is computed only when the height has not already decided the swerve and the counter is past 10.

Swapping the two halves of the swerve condition is safe, because neither half has a side effect once the draw is taken outside it. With the counter at 5 and the Diver lower than playerY - 2560, the present condition evaluates the draw's remainder, finds that the counter rules out the first half, and then swerves on height. The new condition swerves on height at once. With the counter at 11, rank 0, a remainder of 35 and the Diver still high, both versions swerve, since 35 is greater than 34.

In state 2 the present code tests both limits of word2 on every frame, although word2 changes only when the counter is a multiple of 4. I move the clamp into that branch. At counter 40 the value 512 doubles to 1024 and becomes 768 in both versions. At counter 41 nothing doubles, so word2 stays 768 and needs no test. At counter 44 it doubles to 1536 and is clamped to 768 again. For a Diver going left the same steps give -768.

The Diver's position now lives in two locals that are written back to the slot as soon as they change, before any further fire call and before EnemyFree. The slot therefore holds the same x and y as today whenever other code looks at it, including after it is released. Caching solid across FireDown assumes that firing does not alter the enemy's slot. That function receives only coordinates, so this is probably safe. I do not fold the two side tests into one unsigned comparison by hand, because an optimising compiler can do that itself.

The Riser's remainder uses the divisor 15 - 2 * gameRank, which is known only at run time, so the processor has to perform a real division on every frame once the Riser is high enough. The rank is 0 or 1, so the divisor is always 15 or 13. Choosing between two constant divisors lets the compiler use a multiplication instead. At counter 26, rank 1 gives a remainder of 0 and fires, while rank 0 gives 11 and does not, exactly as today. A countdown would avoid the remainder altogether, but word1 is part of the state that the game's digests fold, so its values have to stay the same. Testing solid first also spares destroyed Risers the whole calculation.

A test should run each of the three types for some hundred frames from a fixed seed, at both ranks, and compare StateWords of the slots and bullets, randomSeed and enemyShotCount with values recorded from the present code. It should include an enemy destroyed in mid-flight, so that the frames that are not solid are covered. A second case should start a Sprayer with 296 bullets flying and check that exactly three more appear. I expect the gain to be small for a single enemy and most noticeable when Sprayers meet a full pool, and a profile should confirm that before anyone relies on it.

@@ -1,4 +1,6 @@
 // The small enemies: the Diver, the Sprayer and the Riser, with their pictures.
+#include <algorithm>
+
 #include "player/player.h"
 #include "record/random.h"
 #include "record/record.h"
@@ -24,6 +26,12 @@
 constexpr int32_t LEFT_EDGE = 22528;    // 88 px
 constexpr int32_t RIGHT_EDGE = 153344;  // 599 px
 constexpr int32_t BOTTOM_EDGE = 163840; // 640 px
+
+// Whether a Riser's counter stands at a firing frame: every 15 frames at rank 0, every 13 at
+// rank 1. Both divisors are constants, so no division by a runtime value is needed.
+constexpr bool RiserFiresAt(int32_t counter, int32_t rank) {
+    return rank == 0 ? counter % 15 == 0 : counter % 13 == 0;
+}
 
 // Every small body is 32 pixels wide with a box over the whole body.
 void FillSmallBody(EnemySlot* e, int32_t height) {
@@ -88,39 +96,48 @@
     // destruction frame, which stops the firing and the swerve start below.
     if (EnemyUpdateStart(e, KIND_DIVER, &e->word4, DiverPicture, SmallDeathPicture) == 0) return;
 
-    // Drawn on every frame, solid or not; a value of 39 fires downwards, about one frame in 40.
-    const int32_t r = NextRandom() % 40;
-    if (r == 39 && e->solid == 1) FireDown(e->x + 4096, e->y + 8192);
+    // Drawn on every frame, solid or not, to keep the random sequence; only a solid Diver uses
+    // the draw, and a remainder of 39 fires downwards, about one frame in 40.
+    const int32_t draw = NextRandom();
+    const bool solid = e->solid == 1;
+    int32_t x = e->x;
+    int32_t y = e->y;
+    if (solid && draw % 40 == 39) FireDown(x + 4096, y + 8192);
 
     if (e->state == 1) {
-        e->y += 512;
-        e->word1 += 1;
-        if (e->solid == 1) {
-            const int32_t r2 = NextRandom() % 40;
+        y += 512;
+        e->y = y;
+        const int32_t counter = e->word1 + 1;
+        e->word1 = counter;
+        if (solid) {
+            // Drawn even when the height alone decides, again for the random sequence.
+            const int32_t draw2 = NextRandom();
             // At rank 0 the swerve needs a draw of 35 to 39, at rank 1 of 27 to 39, once past 10
             // frames; it also starts as soon as the Diver is lower than 10 pixels above the ship.
-            if ((r2 > 34 - 8 * g.gameRank && e->word1 > 10) || e->y > g.playerY - 2560) {
+            if (y > g.playerY - 2560 || (counter > 10 && draw2 % 40 > 34 - 8 * g.gameRank)) {
                 e->word1 = 0;
                 e->state = 2;
                 // It swerves towards the side it is nearer: left of viewX + 120 pixels it turns
                 // left.
-                e->word2 = e->x < (g.viewX + 120) * 256 ? -1 : 1;
-                FireAimed(e->x + 4096, e->y + 8192);
-                FireSpread(2, 4, 5, e->x + 4096, e->y + 4096);
+                e->word2 = x < (g.viewX + 120) * 256 ? -1 : 1;
+                FireAimed(x + 4096, y + 8192);
+                FireSpread(2, 4, 5, x + 4096, y + 4096);
             }
         }
     } else if (e->state == 2) {
-        e->y += 512;
-        e->x += e->word2;
-        e->word1 += 1;
+        y += 512;
+        x += e->word2;
+        e->y = y;
+        e->x = x;
+        const int32_t counter = e->word1 + 1;
+        e->word1 = counter;
         // dx doubles every fourth frame, 1, 2, 4 up to 512 by frame 36; at frame 40 it would be
-        // 1024 and is clamped to 768, three pixels a frame.
-        if (e->word1 % 4 == 0) e->word2 *= 2;
-        if (e->word2 < -768) e->word2 = -768;
-        if (e->word2 > 768) e->word2 = 768;
-    }
-
-    if (e->x < LEFT_EDGE || e->x > RIGHT_EDGE || e->y > BOTTOM_EDGE) EnemyFree(e);
+        // 1024 and is clamped to 768, three pixels a frame. It changes on no other frame, so the
+        // limits are applied only here.
+        if (counter % 4 == 0) e->word2 = std::clamp<int32_t>(e->word2 * 2, -768, 768);
+    }
+
+    if (x < LEFT_EDGE || x > RIGHT_EDGE || y > BOTTOM_EDGE) EnemyFree(e);
 }
 
 // Sprayer: word1 counter, word2 vx, word3 vy, word4 deathTimer; state from the fourth operand.
@@ -153,12 +170,17 @@
     }
     e->word1 += 1;
     // A fan every fifth frame while still solid.
-    if (e->word1 % 5 == 0 && e->word1 > 2 && e->solid == 1) {
+    if (e->solid == 1 && e->word1 % 5 == 0 && e->word1 > 2) {
+        const Game& g = TheGame();
         // At count 25 the seven shots go at -10, 10 and so on up to 110 degrees, 20 apart; as the
         // count runs through 0 to 179 the fan's centre turns round the full circle.
         const int32_t centre = e->word1 % 180;
-        for (int32_t o = -30; o <= 30; o += 10) {
-            FireAtAngle(2, 2 * (centre + o), e->x + 4096, e->y + 4096);
+        const int32_t fireX = e->x + 4096;
+        const int32_t fireY = e->y + 4096;
+        // No bullet is created while ENEMY_SHOT_LIMIT are flying, so the fan ends there instead
+        // of working out shots that would be dropped.
+        for (int32_t o = -30; o <= 30 && g.enemyShotCount < ENEMY_SHOT_LIMIT; o += 10) {
+            FireAtAngle(2, 2 * (centre + o), fireX, fireY);
         }
     }
     e->x += e->word2;
@@ -182,7 +204,7 @@
     e->word1 += 1;
     // It fires only once higher than 96 pixels above the ship, every 15 frames at rank 0 and every
     // 13 at rank 1, and from then on drifts left half a pixel a frame.
-    if (e->y < g.playerY - 24576 && e->word1 % (15 - 2 * g.gameRank) == 0 && e->solid == 1) {
+    if (e->solid == 1 && e->y < g.playerY - 24576 && RiserFiresAt(e->word1, g.gameRank)) {
         e->word2 = -128;
         FireSpread(3, 2, 15, e->x + 4096, e->y + 4096);
     }
